Two live tests of remote commands each spell out the same multi-line search through the captured log just to count lines with a given beginning. The expected prefix and number get lost in it. Make these checks short and readable, still counting exactly the same lines.

The test that refuses forged commands and the test without a pinned key both end the same way. Each copies `log.lines()` into a local `lines`, then runs `std::count_if` with a lambda that tests `l.rfind(..., 0) == 0`. Only two things differ between them: the prefix, `"[Command] Refused "` or `"[Command] Received: "`, and the expected count, 3 or 1. Those are the facts a reader wants, yet the prefix is buried inside a lambda and the count sits alone on the last line of the assertion.

I move the counting into a fixture method, `log_lines_starting_with`, which takes the prefix and returns the count. The fixture is the right home because both tests already use its `log` member. Putting the method on `LogCapture` would also work, but that type is shared by other tests and lives in another header, which is more reach than two call sites justify. A helper that also asserted the count would report failures from inside itself, so I keep `EXPECT_EQ` in the tests, where the expected number stays visible.

The method has to keep a local copy of the lines. `LogCapture::lines()` returns a vector by value, so calling it once for `begin()` and again for `end()` would pair iterators of two different vectors. I keep the `rfind(prefix, 0) == 0` test as it is, because it matches only at position 0. The return type is deduced from `std::count_if`, so it stays a signed count and compares with the literals 3 and 1 as it does today.

For example, take a log holding `[Command] Refused "a": not signed` and `[Command] Status of "a" not reported`. The present lambda for `"[Command] Refused "` counts 1, and `log_lines_starting_with("[Command] Refused ")` also returns 1, since the second line differs right after `[Command] `. An empty log gives 0 both ways. No new test is needed: the two existing assertions exercise the method with the same prefixes and the same expected counts.

@@ -74,6 +74,13 @@
     }
     Json result(const std::string& id) {
         return Json::parse(backend.admin({"commands", "result", id}));
+    }
+
+    // How many of the log lines captured so far begin with `prefix`.
+    auto log_lines_starting_with(const std::string& prefix) {
+        const auto lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     }
 
     // Starts the loops with `runner` (or none) on the manual clock; returns once the first poll
@@ -163,11 +170,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(marker.string() + "-forged"));
     EXPECT_FALSE(std::filesystem::exists(marker.string() + "-unsigned"));
-    const auto lines = log.lines();
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const std::string& l) { return l.rfind("[Command] Refused ", 0) == 0; }),
-        3);
+    EXPECT_EQ(log_lines_starting_with("[Command] Refused "), 3);
 }
 
 TEST_F(RemoteCommandsLive, WithoutAPinnedKeyCommandsAreOnlyLogged) {
@@ -178,11 +181,7 @@
     EXPECT_EQ(command(good)["status"], "pending");
     EXPECT_TRUE(command(good)["exit_code"].is_null());
     EXPECT_FALSE(std::filesystem::exists(marker.string() + "-bonjour"));
-    const auto lines = log.lines();
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const std::string& l) { return l.rfind("[Command] Received: ", 0) == 0; }),
-        1);
+    EXPECT_EQ(log_lines_starting_with("[Command] Received: "), 1);
 }
 
 TEST_F(RemoteCommandsLive, AFailingScriptReportsItsExitCodeAndErrorOutput) {
